The QR-code and particles widget tests bury what they check under repeated mechanics. Expected image sizes are written as hand-doubled borders on both axes, so a reader has to work back from `Modules + 8` to a border of 4. Each widget built from a style repeats the same root-widget load and downcast. The particles test also spells out frame recording and vertex counting in the middle of its ownership checks. Please make these tests state their expectations directly, with that repetition gone. Existing checks, their expected values and their failure messages should stay as they are.

The size checks in the QR-code tests all rest on one rule: the image is `Modules` wide plus the border on both sides. The code never states that rule once. Each expectation applies it by hand, writing `Size(Modules + 2, Modules + 2)` for a border of 1, `Size(Modules + 8, Modules + 8)` for 4, `Size(Modules + 4, Modules + 4)` for 2 and `Size(Modules + 6, Modules + 6)` for 3. The border under test therefore appears doubled, and twice per line, while the call just above it passes the undoubled value.

That makes the checks harder to review than they should be. Someone reading `qr->setCode("velmora", 2)` next to `Modules + 4` has to halve the 4 to see that they match. A slip in one of the two arguments would look like a widget defect until someone did the arithmetic. A small function that takes the border and returns the square size lets the expectation use the same number as the call.

I call it `codeImageSize` and keep it next to `Modules`, because the two belong together. For a border of 4, the present expression gives 21 + 8 = 29 on each side, and `codeImageSize(4)` computes 21 + 2 * 4 = 29. For a border of 0, the present `Size(Modules, Modules)` is 21 by 21, and `codeImageSize(0)` gives the same. The comment saying that the border counts on both sides moves to the function, since the rule now lives there.

Not every size check concerns the current image. After `setCodeBorder(4)` the widget keeps the size of its first image, and after the empty code it keeps the size from border 0. Those expectations become `codeImageSize(1)` and `codeImageSize(0)`, which names the border whose size was kept. The streamed messages, such as "a valid rect keeps its size", still explain why the widget does not follow the newer image, so I leave them alone.

The second repetition is loading a widget from a style. Three places call `g_ui.loadUIFromString` with `g_ui.getRootWidget()` and cast the result with `std::dynamic_pointer_cast`. One of them goes through an extra variable named `before`, which serves only as input to the cast. A helper templated on the widget class covers all three, and each test then shows just the class and the style text.

I make `loadWidgetAs` a static member of the `WidgetKindsTest` fixture, because it only makes sense once `SetUp` has registered the script classes. It returns the cast pointer and does not assert. A fatal gtest assertion needs a function returning void, and a failure reported inside the helper would point at the helper and not at the style that failed. The `ASSERT_TRUE` after each load therefore stays in the test. If the loaded widget is of another class, the cast still gives null and that assertion still stops the test. Dropping `before` is safe, because `a` shares ownership of the same widget.

The third piece is in the particles test. Between checking that particles exist and checking that destruction empties the running list, it records a foreground frame, takes it from the pool and sums the vertices of every object that has coords. This code occurs only once, so duplication is not the argument here. The point is that a nested loop over pool objects interrupts a test about which effects are running, when all the test needs from it is one number.

`recordForegroundVertices` takes the widget by `UIWidget&`, since `drawSelf` is virtual on the base class, and returns the count. A frame that `takeFrame` does not report still yields 0, so `EXPECT_GT` fails just as it does today. I considered moving the `setPool` and `terminate` calls into the function too. However, the pool is currently created before `setRect` and before the clock moves on, and creating it later would change the order of events for a tidiness gain only. Both calls stay in the test, and the function's comment says that the pool must already be set.

I also thought about a table of borders and sizes for the QR-code test, but that does not suit it. The checks form a sequence in which each step depends on what the widget kept from the previous one, such as its rectangle or the auto-resize flag. Flattening it into independent cases would lose exactly the behaviour being pinned down. The order of the calls therefore stays the same, and only the way the sizes are written changes.

No new test case is needed, because the existing ones exercise all three helpers. What matters is that each expectation keeps its value: 23, 29, 23, 25, 21 and 21 in the first test, then 27 and 21 for the two styles. The comments that quote 29, 23, 27 and 21 remain correct. No new include is needed either, since `Size`, `DrawPool` and `UIWidget` already come in through the headers these tests use.

@@ -33,10 +33,40 @@
         g_particles.terminate();
         UITest::TearDown();
     }
+
+    // Loads a style under the root widget. Null when the loaded widget is not a T, so the tests
+    // ASSERT on the result before they use it.
+    template <typename T>
+    static std::shared_ptr<T> loadWidgetAs(const std::string& style)
+    {
+        return std::dynamic_pointer_cast<T>(g_ui.loadUIFromString(style, g_ui.getRootWidget()));
+    }
 };
 
 // A "velmora" code is version 1 at medium correction: 21 modules a side.
 constexpr int Modules = 21;
+
+// The size of the "velmora" image. The border counts on both sides: 21 + 2 * 1 = 23 for border 1.
+Size codeImageSize(int border)
+{
+    const int side = Modules + 2 * border;
+    return Size(side, side);
+}
+
+// Records one frame of the widget into the foreground pool, which must be set, and answers the
+// number of vertices in it.
+size_t recordForegroundVertices(UIWidget& widget)
+{
+    g_drawPools.preDraw(DrawPoolType::FOREGROUND, [&] { widget.drawSelf(DrawPoolType::FOREGROUND); });
+    size_t vertices = 0;
+    // takeFrame() hands over what preDraw() recorded, so the vertices are counted only when it
+    // reports a frame.
+    if (DrawPool* pool = g_drawPools.get(DrawPoolType::FOREGROUND); pool->takeFrame())
+        for (const auto& object : pool->getRenderingList())
+            if (object.coords)
+                vertices += object.coords->getVertexCount();
+    return vertices;
+}
 
 TEST_F(WidgetKindsTest, QrCodeSizesAndBorders)
 {
@@ -46,29 +76,28 @@
 
     qr->setCode("velmora", qr->getCodeBorder());
     ASSERT_TRUE(qr->getImageTexture());
-    // The border counts on both sides: 21 + 2 * 1 = 23.
-    EXPECT_EQ(qr->getSize(), Size(Modules + 2, Modules + 2)) << "no size: the image's";
+    EXPECT_EQ(qr->getSize(), codeImageSize(1)) << "no size: the image's";
 
     // Changing the border rebuilds the image at 21 + 2 * 4 = 29, while the widget keeps the 23 it
     // took from its first image.
     qr->setCodeBorder(4);
     EXPECT_EQ(qr->getCodeBorder(), 4);
-    EXPECT_EQ(qr->getImageTexture()->getSize(), Size(Modules + 8, Modules + 8));
-    EXPECT_EQ(qr->getSize(), Size(Modules + 2, Modules + 2)) << "a valid rect keeps its size";
+    EXPECT_EQ(qr->getImageTexture()->getSize(), codeImageSize(4));
+    EXPECT_EQ(qr->getSize(), codeImageSize(1)) << "a valid rect keeps its size";
 
     qr->setCode("velmora", 2);
     EXPECT_EQ(qr->getCodeBorder(), 4) << "the border given with the code is for that image only";
-    EXPECT_EQ(qr->getImageTexture()->getSize(), Size(Modules + 4, Modules + 4));
+    EXPECT_EQ(qr->getImageTexture()->getSize(), codeImageSize(2));
 
     // From here the widget follows its image: border 0 gives exactly 21, down from 23.
     qr->setImageAutoResize(true);
     qr->setCode("velmora", 0);
-    EXPECT_EQ(qr->getSize(), Size(Modules, Modules)) << "auto-resize follows every code";
+    EXPECT_EQ(qr->getSize(), codeImageSize(0)) << "auto-resize follows every code";
 
     qr->setCode("", 1);
     EXPECT_FALSE(qr->getImageTexture());
     EXPECT_EQ(qr->getCode(), "");
-    EXPECT_EQ(qr->getSize(), Size(Modules, Modules)) << "an empty code leaves the size";
+    EXPECT_EQ(qr->getSize(), codeImageSize(0)) << "an empty code leaves the size";
 
     // A text no QR version holds: no texture is made from the missing image.
     qr->setCode("velmora", 1);
@@ -84,15 +113,12 @@
 {
     // Style keys take effect in the order written, so both orders of border and code are tried: 21
     // + 2 * 3 = 27 here, and 21 + 0 below.
-    const UIWidgetPtr before = g_ui.loadUIFromString("UIQrCode\n  id: a\n  code-border: 3\n  code: velmora\n",
-                                                     g_ui.getRootWidget());
-    auto a = std::dynamic_pointer_cast<UIQrCode>(before);
+    auto a = loadWidgetAs<UIQrCode>("UIQrCode\n  id: a\n  code-border: 3\n  code: velmora\n");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->getImageTexture()->getSize(), Size(Modules + 6, Modules + 6)) << "a border before the code is used";
-    auto b = std::dynamic_pointer_cast<UIQrCode>(
-        g_ui.loadUIFromString("UIQrCode\n  id: b\n  code: velmora\n  code-border: 0\n", g_ui.getRootWidget()));
+    EXPECT_EQ(a->getImageTexture()->getSize(), codeImageSize(3)) << "a border before the code is used";
+    auto b = loadWidgetAs<UIQrCode>("UIQrCode\n  id: b\n  code: velmora\n  code-border: 0\n");
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->getImageTexture()->getSize(), Size(Modules, Modules)) << "a border after the code rebuilds it";
+    EXPECT_EQ(b->getImageTexture()->getSize(), codeImageSize(0)) << "a border after the code rebuilds it";
     EXPECT_EQ(eval<std::string>("UIQrCode.create():getCode()"), "");
 }
 
@@ -119,8 +145,7 @@
     ASSERT_TRUE(g_resources.addSearchPath(dir.dir()));
     ASSERT_TRUE(g_particles.importParticle("sparks"));
 
-    auto w = std::dynamic_pointer_cast<UIParticles>(g_ui.loadUIFromString(
-        "UIParticles\n  id: p\n  effect: endless\n  reference-pos: 0.5 1\n", g_ui.getRootWidget()));
+    auto w = loadWidgetAs<UIParticles>("UIParticles\n  id: p\n  effect: endless\n  reference-pos: 0.5 1\n");
     ASSERT_TRUE(w);
     w->addEffect("endless");
     // One effect comes from the style key and one from addEffect(); the widget and the manager
@@ -144,15 +169,7 @@
     g_clock.setMicrosForTesting(g_clock.micros() + 100'000);
     g_particles.poll();
     ASSERT_FALSE(w->getEffects()[0]->getSystems()[0]->getParticles().empty());
-    size_t vertices = 0;
-    g_drawPools.preDraw(DrawPoolType::FOREGROUND, [&] { w->drawSelf(DrawPoolType::FOREGROUND); });
-    // takeFrame() hands over what preDraw() recorded, so the vertices are counted only when it
-    // reports a frame.
-    if (DrawPool* pool = g_drawPools.get(DrawPoolType::FOREGROUND); pool->takeFrame())
-        for (const auto& object : pool->getRenderingList())
-            if (object.coords)
-                vertices += object.coords->getVertexCount();
-    EXPECT_GT(vertices, 0u);
+    EXPECT_GT(recordForegroundVertices(*w), 0u);
     g_drawPools.terminate();
 
     // An endless emitter must not outlive its widget.
